When a UI test and its script disagree, the scripted platform gives almost nothing to work from. A prompt with no scripted answer is cancelled and only raises a count, and a script with unused entries only makes ScriptDone() return false. Whoever reads the failure has to find the prompt or the unused entry by stepping through the test. The test output should say which prompt had no answer, with enough of its text to recognise it, and what is left when ScriptDone() finds leftovers. Answers, counts, records and the result of ScriptDone() must stay as they are.

The scripted platform stands in for the user, so its main duty beyond answering prompts is to make a disagreement between script and program easy to see. At the moment it detects both kinds of disagreement but explains neither. A prompt that finds its queue empty raises the shared counter and takes the cancelling result. A script that was not used up makes ScriptDone() return false, because that function is a single conjunction of five empty() calls.

The information needed to explain the failure exists at exactly those points and is then dropped. AskYesNo has the question text in hand when it finds answers_ empty, yet it only increments unscripted_ and returns false. ExecDialog has the dialog itself and returns QDialog::Rejected. ScriptDone() can reach all five queues but reduces them to one bool.

Many tests in the program end with QVERIFY(h.platform.ScriptDone()). When that check fails, Qt Test prints the expression and the fact that it is false, and nothing about whether a file name, an answer or a dialog action is left over. The cause is often several steps earlier, for example a question that was asked with three buttons while the script held a plain yes/no answer.

I want two kinds of line in the test output. The first is written when a prompt finds no scripted answer, and it names the kind of prompt and quotes its text. The second is written when ScriptDone() finds leftovers, and it lists them by queue. Together they cover the mixed-up question: the output shows a yes/no/cancel question without an answer, and later a yes/no answer that nobody took.

Take AskYesNo with the text "Overwrite?\nlist.txt" and an empty answers_. Today it records the question, raises unscripted_ by one and returns false, and the output is silent. With the change it does the same three things and also prints: Nothing scripted for yes/no question "Overwrite? list.txt". The line break becomes a space because Quoted calls simplified(), which keeps each report on one line.

For the other direction, suppose fileNames_ still holds "C:/data/a.txt" and a scripted cancel, and the other queues are empty. ScriptDone() returns false today and still does. It now also prints: Left in the script: file names ("C:/data/a.txt", cancel). Printing the cancel as a bare word matters, because a scripted empty string appears as a pair of quotes and the two must not look alike.

I considered making an unscripted prompt fail the test outright through QTest::qFail. That would change the contract, since an unscripted prompt is documented as cancelled and counted, and some tests may rely on that default cancel. For the same reason I use qInfo rather than qWarning: a test run can be configured to treat warnings as failures, and this report must not decide whether a test passes.

Another possibility is to store descriptions of the unscripted prompts next to the counter, so that tests could print them. That needs new members and every test would have to ask for them. Writing to the output at the moment of the mismatch helps the existing tests as they stand, and it also places the report in order among whatever else the test prints.

The file name and input prompts share TakeScripted, which receives only the queue and so cannot say which prompt is asking. I therefore check the queue in OpenFileName, SaveFileName and InputText just before they call it. The check repeats a condition that TakeScripted presumably evaluates again, but it leaves the counting in one place and lets the open and save dialogs be told apart even though they draw on the same fileNames_ queue.

Texts can be long, and a path is most recognisable by its end while a message is most recognisable by its beginning. Quoted therefore keeps the first 40 and the last 40 characters of anything longer than 80 and puts three dots between them. A text of 100 characters is quoted as 83 characters plus the quotation marks, while one of exactly 80 is quoted whole. The stored records are untouched, because only the copy made for the report is shortened.

Dialog actions are the one queue whose entries cannot be described, since each is an opaque std::function. ScriptDone() reports how many remain instead. For an unscripted dialog the situation is better: ExecDialog can give the class name from the meta object and the window title. A dialog class without its own meta object shows its base class there, and the title then has to identify it.

ScriptDone() stays const and still answers only for leftovers, so it returns true when prompts ran past the script. I do not repeat the unscripted prompts there, because each has already been reported when it happened. Calling ScriptDone() twice with leftovers prints the list twice, which is acceptable for a check that normally stands at the end of a test. When the script is used up, the function returns before printing anything.

A test of this should pin down the unchanged behaviour first: an unscripted question still returns false and raises Unscripted() by one, and ScriptDone() still returns false with an entry queued and true once it is taken. The wording can be checked with QTest::ignoreMessage for QtInfoMsg, which fails the test if the expected line does not appear. The cases worth covering are a text with a line break, a text longer than 80 characters, and a queued cancel beside a queued empty string.

@@ -4,13 +4,65 @@
  * file name queue. A prompt that finds its queue empty raises one shared counter and returns the
  * cancelling result. The shape last given to SetScreenCursor is copied into the records of later
  * messages, questions and dialogs.
+ *
+ * Where script and program disagree, the test output says how: a prompt without a scripted answer
+ * is named when it comes up, and ScriptDone lists the entries that nothing has taken. These are
+ * information lines, so they never decide whether a test passes.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QWidget>
 
 namespace kanaforge {
+
+namespace {
+
+// How much a report keeps of each end of a long text.
+constexpr int kQuotedEnd = 40;
+
+// The text on one line. A long one loses its middle, so that both the start of a message and the
+// file name at the end of a path stay readable.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 2 * kQuotedEnd)
+        line = line.left(kQuotedEnd) + QStringLiteral("...") + line.right(kQuotedEnd);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A scripted cancel is a bare word, which tells it from a scripted empty text.
+QString Described(const std::optional<QString>& entry) {
+    return entry ? Quoted(*entry) : QStringLiteral("cancel");
+}
+
+QString Described(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString Described(Answer answer) {
+    if (answer == Answer::Cancel) return QStringLiteral("cancel");
+    return Described(answer == Answer::Yes);
+}
+
+QString Described(const FileDialogRequest& request) {
+    return QStringLiteral("with title %1, file name %2, folder %3")
+        .arg(Quoted(request.title), Quoted(request.fileName), Quoted(request.initialDir));
+}
+
+// Adds one part for a queue that still has entries, and nothing for an empty one.
+template <typename Entry>
+void AddLeftovers(QStringList& parts, const char* kind, const std::deque<Entry>& queue) {
+    if (queue.empty()) return;
+    QStringList entries;
+    for (const Entry& entry : queue) entries << Described(entry);
+    parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind),
+                                           entries.join(QStringLiteral(", ")));
+}
+
+void ReportUnscripted(const char* kind, const QString& detail) {
+    qInfo().noquote() << "Nothing scripted for" << kind << detail;
+}
+
+}  // namespace
 
 QStringList ScriptedPlatform::Messages() const {
     QStringList texts;
@@ -19,10 +71,18 @@
 }
 
 // Looks only for leftovers: it is also true when prompts ran past the script, so an exact match
-// needs Unscripted() to be 0 as well.
+// needs Unscripted() to be 0 as well. Any leftovers are listed in the test output.
 bool ScriptedPlatform::ScriptDone() const {
-    return fileNames_.empty() && answers_.empty() && choices_.empty() && inputs_.empty() &&
-           dialogs_.empty();
+    QStringList left;
+    AddLeftovers(left, "file names", fileNames_);
+    AddLeftovers(left, "yes/no answers", answers_);
+    AddLeftovers(left, "yes/no/cancel answers", choices_);
+    AddLeftovers(left, "input texts", inputs_);
+    // An action has nothing to show but its presence, so these are only counted.
+    if (!dialogs_.empty()) left << QStringLiteral("dialog actions (%1)").arg(dialogs_.size());
+    if (left.isEmpty()) return true;
+    qInfo().noquote() << "Left in the script:" << left.join(QStringLiteral("; "));
+    return false;
 }
 
 // A queued nullopt is a scripted cancel: the caller gets the same value as from an empty queue,
@@ -42,17 +102,20 @@
 
 std::optional<QString> ScriptedPlatform::OpenFileName(QWidget*, const FileDialogRequest& request) {
     fileDialogs.push_back({FileDialogKind::Open, request});
+    if (fileNames_.empty()) ReportUnscripted("open file dialog", Described(request));
     return TakeScripted(fileNames_);
 }
 
 std::optional<QString> ScriptedPlatform::SaveFileName(QWidget*, const FileDialogRequest& request) {
     fileDialogs.push_back({FileDialogKind::Save, request});
+    if (fileNames_.empty()) ReportUnscripted("save file dialog", Described(request));
     return TakeScripted(fileNames_);
 }
 
 bool ScriptedPlatform::AskYesNo(QWidget*, const QString& text) {
     questions.push_back({text, cursor});
     if (answers_.empty()) {
+        ReportUnscripted("yes/no question", Quoted(text));
         ++unscripted_;
         return false;
     }
@@ -64,6 +127,7 @@
 Answer ScriptedPlatform::AskYesNoCancel(QWidget*, const QString& text) {
     questions.push_back({text, cursor});
     if (choices_.empty()) {
+        ReportUnscripted("yes/no/cancel question", Quoted(text));
         ++unscripted_;
         return Answer::Cancel;
     }
@@ -80,6 +144,10 @@
 std::optional<QString> ScriptedPlatform::InputText(QWidget*, const QString& caption,
                                                    const QString& prompt, const QString& text) {
     inputs.push_back({caption, prompt, text});
+    if (inputs_.empty()) {
+        ReportUnscripted("input box", QStringLiteral("with caption %1, prompt %2")
+                                          .arg(Quoted(caption), Quoted(prompt)));
+    }
     return TakeScripted(inputs_);
 }
 
@@ -87,6 +155,9 @@
     ++dialogsShown;
     cursorAtLastDialog = cursor;
     if (dialogs_.empty()) {
+        ReportUnscripted("dialog", QStringLiteral("%1 with title %2")
+                                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                            Quoted(dialog.windowTitle())));
         ++unscripted_;
         return QDialog::Rejected;
     }
